The advice for a Pixavon that the user may not open tells them to run a udev command, but they have to retype it from the launcher because the label offers no way to copy it. Let the user copy the command that fits this kind of install from the label's context menu, and let a tooltip point that out.

The label is also filled and measured only once, before the launcher parents it. Its text and height should stay right when its font, style or language changes later. The advice wording, including what goes to standard error, stays as it is.

The advice label exists so that a user without permission can fix the problem alone, and the fix is a command for a terminal. Today summaryWidget sets the text and a fixed size on the label and returns it. It sets no text interaction flags, no action and no context menu policy, so unless CommonGui::label sets up something of that kind, which is unlikely, the user reads the command and types it again. For a package install that command is sudo udevadm control --reload-rules && sudo udevadm trigger, which is long enough to mistype.

The second weakness is in the same few lines. The label is created with a null parent, its text is set, and heightForWidth(kAdviceWidth) is frozen with setFixedHeight. All of this happens before the launcher parents the label. If the new parent brings another font or a style sheet, the height still belongs to the old font. A larger font then loses its last lines, and a smaller one leaves a gap.

The text has the same problem with language. The tr calls run once, when the label is built. If the translator changes while the label exists, the label keeps the old language. I do not know whether the shell switches language at run time, but the handling belongs next to the font handling and costs one more case.

The obvious way to make the command available is to make the label's text selectable. I decide against it for two reasons. The user would still have to select exactly the command out of a paragraph, without the quotes around it. Selection also makes QLabel lay its text out through an internal text document, which takes over a new font only when the label handles the event itself, and that makes measuring from an event filter unreliable. An action that copies precisely the command is easier for the user and leaves the label as simple plain text.

Another possibility is to cut the command out of the text by looking for the quotes. That breaks as soon as a translation uses other quotation marks. So the commands become two constants, kReloadCommand and kReloadAndTriggerCommand, and commandFor picks one by install kind. Only Package gets the longer one, because its advice offers the trigger as an alternative to plugging the device in again. The other kinds get the reload alone.

This leaves each command in the source more than once, once as a constant and once inside each translated sentence that quotes it. I would like to insert the constant through a placeholder, but the sentence is the key into the translation files, and a changed key makes Qt fall back to the source text. The duplication is the smaller evil, and a comment at the switch in whatToDo tells the next editor to keep both in step.

Both the text and the command now depend on the install origin. The function-local static in whatToDo therefore moves into a small helper, runningOrigin, which still asks ofRunningProgram once and keeps the kind. whatToDo() passes that kind on as before, so its result is the same. That matters because the Pixavon family also prints this string to standard error.

For the updates I need to see the label's change events. CommonGui::label returns a finished QLabel, so I cannot override changeEvent without giving up the shared helper and its look. An event filter does the job: AdviceWatcher is a QObject child of the label, refills it on LanguageChange and refits it on FontChange and StyleChange. It passes every event on, so the label still does its own handling. The filter runs before that handling, which is fine here, because the widget's font is already the new one when FontChange is sent and a plain text label measures with its current font metrics.

A detail decides the shape of the code. Inside a QObject subclass an unqualified tr means QObject::tr, which would look strings up in the wrong context. So the filling happens in the free function fillAdvice, where tr is the file's own helper, and the watcher only calls it. fillAdvice sets the text, the tooltip and the action's caption and ends with fitHeight, so a translation of a different length also gets its own height.

Take a package install as an example. Under the present lines a right-click on the label reaches no action of this class, and the clipboard keeps whatever it held. Under the new lines the menu offers "Copy command", and choosing it puts sudo udevadm control --reload-rules && sudo udevadm trigger on the clipboard. For a build tree the same entry copies sudo udevadm control --reload-rules. Neither ends in a line feed, so pasting into a terminal does not run a sudo command before the user has looked at it.

For the height, suppose the text wraps to six lines with a line spacing of 18 pixels when it is built, which gives about 108 pixels. If the launcher's style then raises the spacing to 22 pixels, the same six lines need about 132, and more if the wider letters add a line. The present code stays at 108 and cuts the text off. The new code receives the font change and measures again at kAdviceWidth, which stays 600.

The caption is deliberately just "Copy command" and does not contain the command. In a menu entry an ampersand marks a mnemonic, so the && of the package command would appear as a single one and mislead the user. A context menu is also easy to miss, and therefore the tooltip says that a right-click copies the command. Both strings are new to the translation files, so they appear in English until somebody translates them.

Lifetime needs little care. The action and the watcher are children of the label, so they go when it goes, whether a parent widget or this object's destructor deletes it. After a deletion from outside, the QPointer is null and the next call to summaryWidget builds a new label with its own action and watcher. The watcher never outlives the label that it points to, and the copy lambda holds its own QString.

A test should trigger the label's single action and compare the clipboard with the expected command, and check that whatToDo for the same kind contains that command in the untranslated text. That catches the two copies drifting apart. A second test should give the label a clearly larger font after summaryWidget returns and check that its height equals heightForWidth(600). A third can send a LanguageChange event with a translator installed and check text, caption and height. It should also confirm that the label's text still holds the permission line, a line feed and whatToDo().

@@ -3,14 +3,20 @@
  * pictures and strings, false, and a null pointer from device(). The model comes from the product
  * id given at construction, because the device itself cannot be asked. The real content is the
  * advice label, which summaryWidget builds on request from whatToDo, whose text depends on how the
- * running program was installed.
+ * running program was installed. The label's context menu copies the command which that text asks
+ * the user to run, and the label is filled or measured again when its language, font or style
+ * changes, because the launcher parents it only after it was built.
  */
 #include "visibleinaccessiblepixavon.h"
 
 #include "colourpalette.h"
 #include "commongui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -20,6 +26,11 @@
 const char kUdevRuleFolder[] = "/usr/lib/udev/rules.d";
 constexpr int kAdviceWidth = 600;
 
+// The commands that the advice texts quote, as the label's context menu copies them. The texts
+// keep their own copy, because each whole text is the key into the translation files.
+const char kReloadCommand[] = "sudo udevadm control --reload-rules";
+const char kReloadAndTriggerCommand[] = "sudo udevadm control --reload-rules && sudo udevadm trigger";
+
 // The class name is the translation context and must match the one in the translation files;
 // otherwise Qt falls back to the source text.
 QString tr(const char* text)
@@ -27,6 +38,83 @@
     return QCoreApplication::translate("VisibleInaccessiblePixavon", text);
 }
 
+using InstallOrigin = OVD::Pixavon::FirmwareUpdate::InstallOrigin;
+
+InstallOrigin::Kind runningOrigin()
+{
+    // The origin cannot change while the program runs.
+    static const InstallOrigin::Kind kind = InstallOrigin::ofRunningProgram().kind;
+    return kind;
+}
+
+// Only the package's text offers the trigger; the others ask to plug the Pixavon in again.
+const char* commandFor(InstallOrigin::Kind origin)
+{
+    return origin == InstallOrigin::Package ? kReloadAndTriggerCommand : kReloadCommand;
+}
+
+// Gives the label a context menu with one action, which the label owns. fillAdvice names it.
+QAction* addCopyAction(QLabel* label)
+{
+    // No line feed at the end, so that pasting into a terminal does not run the command yet.
+    const QString command = QLatin1String(commandFor(runningOrigin()));
+    auto* copy = new QAction(label);
+    QObject::connect(copy, &QAction::triggered, copy, [command] {
+        QGuiApplication::clipboard()->setText(command);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+void fitHeight(QLabel* label)
+{
+    // A wrapped label's height follows its width only if the layout asks; this one does not.
+    label->setFixedHeight(label->heightForWidth(kAdviceWidth));
+}
+
+// Sets everything that depends on the language, and the height that follows from it.
+void fillAdvice(QLabel* label, QAction* copy)
+{
+    label->setText(tr("You do not have permission to use this Pixavon.") + QLatin1Char('\n')
+                   + VisibleInaccessiblePixavon::whatToDo());
+    label->setToolTip(tr("Right-click to copy the command."));
+    // Without the command itself: a menu would take its "&&" for an escaped mnemonic.
+    copy->setText(tr("Copy command"));
+    fitHeight(label);
+}
+
+// Keeps the label right after it was built. It calls the functions above instead of using tr
+// itself, because inside a QObject that name means QObject::tr with another context.
+class AdviceWatcher : public QObject
+{
+public:
+    AdviceWatcher(QLabel* label, QAction* copy) : QObject(label), advice(label), copyAction(copy)
+    {
+        advice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            fillAdvice(advice, copyAction);
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitHeight(advice);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* const advice;
+    QAction* const copyAction;
+};
+
 } // namespace
 
 VisibleInaccessiblePixavon::VisibleInaccessiblePixavon(uintptr_t key, uint16_t productId, Family* family)
@@ -38,21 +126,19 @@
 VisibleInaccessiblePixavon::~VisibleInaccessiblePixavon()
 {
     // The QPointer is already null if a parent widget deleted the label first, and deleting null
-    // does nothing.
+    // does nothing. The label's action and watcher are its children and go with it.
     delete advice.data();
 }
 
 QString VisibleInaccessiblePixavon::whatToDo()
 {
-    // The origin cannot change while the program runs.
-    static const OVD::Pixavon::FirmwareUpdate::InstallOrigin origin =
-        OVD::Pixavon::FirmwareUpdate::InstallOrigin::ofRunningProgram();
-    return whatToDo(origin.kind);
+    return whatToDo(runningOrigin());
 }
 
 QString VisibleInaccessiblePixavon::whatToDo(OVD::Pixavon::FirmwareUpdate::InstallOrigin::Kind origin)
 {
     using Origin = OVD::Pixavon::FirmwareUpdate::InstallOrigin;
+    // Whoever changes a udevadm command here has to change what commandFor returns as well.
     switch (origin) {
     case Origin::Package:
         return tr("The udev rule that gives access came with the package (%1): run "
@@ -124,9 +210,10 @@
         advice->setWordWrap(true);
         advice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         advice->setFixedWidth(kAdviceWidth);
-        advice->setText(tr("You do not have permission to use this Pixavon.") + QLatin1Char('\n') + whatToDo());
-        // A wrapped label's height follows its width only if the layout asks; this one does not.
-        advice->setFixedHeight(advice->heightForWidth(kAdviceWidth));
+        QAction* copy = addCopyAction(advice);
+        fillAdvice(advice, copy);
+        // Owned by the label.
+        new AdviceWatcher(advice, copy);
     }
     return advice;
 }
